HeardQueue times every waiting frame by the last block pushed. If a block arrives after a pause, or with a longer latency than the one before, frames already queued are held back until the new block's time allows them, so the scope falls behind the speakers. Once the release thread has seen a block's time, that block's frames should be handed on at that time, even if a later block is due much later. A later block that is due sooner should still pull the earlier frames forward, as it does today. Frames of a block that has only just been pushed must not go out on the preceding block's time.

`push` publishes one anchor, made of the frame index at which the new block starts and the time at which that frame is heard. Each push overwrites the previous anchor. `releaseLoop` reads the anchor, extends a straight line through it at `m_rate`, and takes everything behind that line as due. This is right as long as consecutive blocks follow each other without a gap. It goes wrong when they do not, because the line of the newest block is then also applied backwards to frames that were pushed with a different time.

Take a rate of 48000 and a block of 480 frames pushed at 0 ms with a latency of 50 ms. A second block of 480 frames is pushed at 40 ms with a latency of 100 ms, so the anchor becomes frame 480 at 140 ms. At 60 ms the first block has been heard completely, but the present `due` is 480 minus 80 ms worth of frames, which is 480 - 3840 = -3360. Nothing is handed on, and frame 0 only becomes due at 130 ms, 80 ms late.

There is a smaller fault in the same place. The loop reads the anchor first and asks `m_fifo.available()` afterwards. If a push lands between the two, the old line is applied to the new frames. With a first block of 480 frames heard from 0 ms and a look at 12 ms, `due` is 576. Should a second block have just arrived, up to 96 of its frames go out on the first block's time, whatever latency that second block reported.

The remedy is for the release thread to remember the times it has seen, one per block, until that block has been handed on. I keep this in a small helper, `BlockTimes`, which is local to `releaseLoop`. The alternative is a queue of anchors filled by `push`, but that gives the audio thread more shared state to maintain. The present anchor already tells the release thread what it needs, so the producer's side can stay as it is and only its comment needs to say more.

To confine a block's line to its own frames, I need to know where the block ends, and the anchor does not say. The order of the reads supplies it. `push` stores the anchor before it writes the frames, so if the loop reads `framesWritten()` first and the anchor second, the anchor belongs either to the block that ends at `written` or to a later one. When the anchor's frame is below `written`, the block ends exactly at `written`. Otherwise its frames are still to come or found no room, and `std::max(frame, written)` gives it an empty range. This order also closes the race, because no line reaches past the frames it was published for.

`dueAt` evaluates each remembered line, cuts it off at the end of its block, and takes the largest result. In the first example, at 60 ms the first block gives 480 and the second gives -3360, so all 480 frames of the first block go out. At 130 ms the first line would give 3840, but it is cut to 480, so the second block still waits. At 145 ms the second line gives 720. I take the maximum rather than only the line of the oldest waiting block because a later block that is already being heard implies that everything before it has been heard too. If the first block has a latency of 100 ms and the second, pushed at 10 ms, has one of 20 ms, both the present and the new calculation give 480 at 30 ms.

Some blocks are never noted, because several pushes can fall between two looks, most easily during the longer `kIdleIntervalMs` sleep. Their frames lie before the start of the next noted block, and that block's line, extended backwards, releases them just as it does now. This is also why a block with an empty range has to be remembered: if a push into a full queue stores an anchor but no frames, that anchor may be the only time known for missed blocks ahead of it. A later look that finds the same starting frame replaces the entry instead of adding another.

The list stays small because `forget` discards blocks whose end has been handed on and keeps only the newest entry beyond that. `due` can still be behind `released`, for instance while a block after a pause is waiting. `SampleFifo::read` clamps a negative count to zero and never returns more than has been written, so the separate `available()` limit is no longer needed.

A test should push one block, give the release thread time to see it, then push a second with a much longer latency. It should check that `released()` reaches the first block's length well before the second is due and stays there until then. A second case should give the later block the shorter latency and check that both blocks go out early. The waits need generous margins, since the release thread sleeps between looks.

@@ -1,6 +1,8 @@
 #include "audio/HeardQueue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -11,6 +13,52 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// When the blocks still in the queue are heard, as the release thread saw it:
+// each keeps the time it was pushed with, even if a later one is due much later.
+class BlockTimes {
+public:
+    // The newest block starts at `frame`, heard at `ns`; `written` is the
+    // queue's count of frames, read before those two.
+    void note(int64_t frame, int64_t ns, int64_t written)
+    {
+        // A block whose frames are still to come (or found no room) is empty:
+        // its time then only serves the frames before it.
+        const Block block{frame, std::max(frame, written), ns};
+        if (!m_blocks.empty() && m_blocks.back().frame == frame)
+            m_blocks.back() = block;
+        else
+            m_blocks.push_back(block);
+    }
+
+    // The count of frames heard by `ns`. A block that is being heard brings
+    // along all before it, so the furthest one decides.
+    int64_t dueAt(int64_t ns, double rate) const
+    {
+        int64_t due = 0;
+        for (const Block& block : m_blocks) {
+            const int64_t heard =
+                block.frame + static_cast<int64_t>(static_cast<double>(ns - block.ns) * rate / 1e9);
+            due = std::max(due, std::min(heard, block.end));
+        }
+        return due;
+    }
+
+    // Drops the blocks handed on completely, except the newest.
+    void forget(int64_t released)
+    {
+        while (m_blocks.size() > 1 && m_blocks.front().end <= released)
+            m_blocks.pop_front();
+    }
+
+private:
+    struct Block {
+        int64_t frame;  // its first
+        int64_t end;    // one past its last
+        int64_t ns;     // when the first is heard
+    };
+    std::deque<Block> m_blocks;
+};
 
 }  // namespace
 
@@ -32,8 +80,8 @@
 {
     if (frames <= 0)
         return;
-    // Written before the frames, so the release thread never sees frames
-    // without their time.
+    // Written before the frames, and read after their count: the release
+    // thread never takes new frames for those of an older block.
     m_anchorSeq.fetch_add(1, std::memory_order_acq_rel);
     m_anchorFrame.store(m_fifo.framesWritten(), std::memory_order_release);
     m_anchorNs.store(nowNs() + heardInNs, std::memory_order_release);
@@ -59,6 +107,7 @@
 {
     const int channels = m_fifo.channels();
     std::vector<float> block(static_cast<size_t>(m_fifo.capacity() * channels));
+    BlockTimes times;
     int64_t released = 0;
     int idleRounds = 0;
     while (!m_quit.load()) {
@@ -66,14 +115,18 @@
         const bool idle = idleRounds >= kIdleRounds;
         std::this_thread::sleep_for(std::chrono::milliseconds(idle ? kIdleIntervalMs : kReleaseIntervalMs));
         idleRounds = m_fifo.available() > 0 ? 0 : idleRounds + 1;
+        // Read before the anchor, which then belongs to the block that ends
+        // here or to a later one.
+        const int64_t written = m_fifo.framesWritten();
         int64_t anchorFrame = 0, anchorNs = 0;
         if (!anchor(anchorFrame, anchorNs))
             continue;
-        const int64_t due =
-            anchorFrame + static_cast<int64_t>(static_cast<double>(nowNs() - anchorNs) * m_rate / 1e9);
-        // A later block may report a longer latency than the one before: its
-        // anchor can put `due` behind what was already handed on.
-        const int64_t n = m_fifo.read(block.data(), std::min(due - released, m_fifo.available()));
+        times.forget(released);
+        times.note(anchorFrame, anchorNs, written);
+        const int64_t due = times.dueAt(nowNs(), m_rate);
+        // While the next block's time is still ahead, `due` can be behind
+        // what was already handed on: nothing is read then.
+        const int64_t n = m_fifo.read(block.data(), due - released);
         if (n <= 0)
             continue;
         AudioBlock out;
